The sound tests measure the level of a preset's clip, but they leave much of what a catalogue author can write unchecked. Nothing confirms that a plain tone of each wave has the length and volume it asks for, that volume defaults to 0.7, that attack and release soften a tone's ends, or that the same description gives the same samples twice. The sound bank test also accepts any clip with some length as silence, and it tries no unreadable WAV file. Please cover these cases, so that a regression a player would hear fails a test.

The preset test works out a peak with a local loop and expects it near 0.5 of full scale. That measurement is the most useful one in the file, but it is written inline, so no other test can use it. What I want to cover next depends on the same number: the level of plain tones, the default volume, the softness of a tone's ends, and whether silence is really silent. I therefore start by turning the loop into a helper.

The helper is `peakOf`, which returns the largest magnitude in a range of samples. A second form takes the whole vector. The widening to `int` has to move with it, because the magnitude of -32768 does not fit in an `int16_t`. The upper bound is clamped to the vector's size, and an empty range gives 0. The preset check keeps its expected value of 0.5 and its tolerance of 0.01, so it is exactly as strict as before.

The synth's documented contract also promises that the same description always makes the same samples. The preset loop makes each clip once, so it would not notice a generator seeded from a clock or one that carries state from call to call. I make each preset a second time inside that loop and compare the sample vectors. I use `EXPECT_TRUE` on the comparison, since a dump of thousands of samples would not help anybody. The cost is that every preset is synthesised twice, including a music loop of about twenty seconds, which I think is acceptable.

Plain tones need their own test. The accepted waves are sine, square, triangle, saw and noise, and "seconds" and "volume" should mean the same for each of them. I loop over the five names with 440 Hz, a quarter of a second and volume 0.5. A quarter of a second at 44100 samples per second is 11025 samples. I allow one sample either way, because the contract does not say how a length is rounded. The peak gets the same tolerance of 0.01 that the presets have.

Noise shows what this adds. Suppose noise came out at half its proper level: with volume 0.5 the peak would be about 8192 instead of about 16384. The present preset loop passes only preset names, so it would not exercise that wave directly. In the new loop, 8192 / 32767 is about 0.25, well outside 0.49 to 0.51, and the failure message names the wave. The repeat comparison matters most for noise too, so I make it for each wave as well.

The default volume deserves a separate check, because the preset loop always passes "volume" explicitly. A catalogue entry may leave it out, and then the documented peak is 0.7. I test one preset, `click`, and one sine tone, since a default could be applied differently for the two kinds of description. A peak between roughly 22609 and 23264 passes. A default that slipped to 1.0 would give 32767 and fail.

For attack and release I choose a square wave, because its magnitude stays flat without an envelope, whereas a sine starts near zero anyway and could hide a missing attack. The tone lasts half a second, with 0.1 s for each of the two edges. I compare the peak of the first and the last 441 samples, which is 0.01 s each, with the peak between samples 9000 and 13000, where neither edge reaches.

I deliberately do not pin the shape of the ramp. Nothing I know of the contract says whether it is linear, so the test only asks that the outer hundredth of a second stay below half the level of the middle. With a linear attack and the default volume, the middle is about 22937 and the loudest sample of the first 441 is about 2290. Twice that is far below the middle, so it passes. With the attack ignored, the first 441 samples also reach 22937, and twice that is larger than the middle, so the check fails.

The bank test has a similar gap. It asks that the clip for "Missing" be longer than zero seconds, but it never looks at the samples. A fallback clip of 2205 samples that all hold 1000 lasts 0.1 s at 22050 Hz and would satisfy the present line, although a player would hear a click or a thump. Under the new check `peakOf` gives 1000 for that clip where 0 is expected, so it fails. For "Bad" the present lines only ask `has`, so I put all wrong names through the same loop of checks.

I add a third wrong name, "Broken", whose file exists but holds plain text. The file has to be written before the catalogue is parsed, because parsing requires that a "file" key name a file under the root. Reading it as WAV then gives no clip, and the bank's contract says that such a name logs one warning and plays as a short silence. The expected count of "plays as silence" rises from 2 to 3. The reason is that each name is now asked for twice but warns once. The file's path probably shares the warning text of the other two, since a wrong synth description and an unknown name already do.

On the working side of the bank, `has("Click")` says that a real clip exists but not that it is the right one. I compare its samples with those `SoundSynth::make` returns for the same description, which relies on the repeatability already checked for presets. I also compare the addresses of two calls to `clip`. The bank keeps its clips behind `unique_ptr`, so a second request should return the same object, and a bank that synthesised again on every play would be caught. Both checks come before the capture starts, so they cannot disturb the warning count.

I considered comparing whole clips with stored reference samples, which would catch every change. That would also fail whenever somebody retunes a preset on purpose, and the existing tests clearly avoid it by checking properties such as length and level. I keep to that style. The only new include is `<fstream>` for the broken file, and the comment at the top gains a mention of plain tones so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Sounds made in code: every preset is a sound of sensible length and level, loops join without
-// a seam, and wrong descriptions say what is wrong.
+// a seam, plain tones keep their length, level and soft ends, and wrong descriptions say what is
+// wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +30,17 @@
   return m;
 }
 
+// The largest magnitude among the samples from `from` up to, not including, `to`. An empty range
+// gives 0.
+int peakOf(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int peak = 0;
+  // Widened to int because the magnitude of -32768 does not fit in an int16_t.
+  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+
+int peakOf(const std::vector<int16_t>& s) { return peakOf(s, 0, s.size()); }
+
 TEST(SoundSynth, EveryPresetIsShortAtItsVolumeAndLoopsJoinWithoutASeam) {
   for (std::string_view p : SoundSynth::presets()) {
     std::string why;
@@ -39,10 +52,11 @@
     float limit = p == "music" ? 25.0f : 2.0f;
     EXPECT_GT(c->seconds(), 0.02f) << p;
     EXPECT_LT(c->seconds(), limit) << p;
-    int peak = 0;
-    // Widened to int because the magnitude of -32768 does not fit in an int16_t.
-    for (int16_t v : c->samples) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_NEAR(peak / 32767.0, 0.5, 0.01) << p;
+    EXPECT_NEAR(peakOf(c->samples) / 32767.0, 0.5, 0.01) << p;
+    // The same description makes the same samples again.
+    auto again = SoundSynth::make(json{{"preset", p}, {"volume", 0.5}}, why);
+    ASSERT_TRUE(again) << p << ": " << why;
+    EXPECT_TRUE(again->samples == c->samples) << p;
     // The list of looping presets is kept by hand here; a new seamless preset fails the next check
     // until it is added.
     bool loops = p == "engine" || p == "skid" || p == "music";
@@ -76,6 +90,48 @@
   EXPECT_NEAR(crossings(39690, 44100), 2 * 38, 3);
 }
 
+TEST(SoundSynth, EveryWaveKeepsItsLengthAndVolumeAndRepeats) {
+  for (const char* wave : {"sine", "square", "triangle", "saw", "noise"}) {
+    const json synth{{"wave", wave}, {"hz", 440}, {"seconds", 0.25}, {"volume", 0.5}};
+    std::string why;
+    auto c = SoundSynth::make(synth, why);
+    ASSERT_TRUE(c) << wave << ": " << why;
+    EXPECT_EQ(c->rate, 44100) << wave;
+    // 0.25 × 44100 = 11025, give or take one sample of rounding.
+    EXPECT_NEAR(double(c->samples.size()), 11025.0, 1.0) << wave;
+    EXPECT_NEAR(peakOf(c->samples) / 32767.0, 0.5, 0.01) << wave;
+    // Noise too is the same each time.
+    auto again = SoundSynth::make(synth, why);
+    ASSERT_TRUE(again) << wave << ": " << why;
+    EXPECT_TRUE(again->samples == c->samples) << wave;
+  }
+}
+
+TEST(SoundSynth, VolumeIsSevenTenthsWhenNotGiven) {
+  for (const json& synth :
+       {json{{"preset", "click"}}, json{{"wave", "sine"}, {"hz", 440}, {"seconds", 0.25}}}) {
+    std::string why;
+    auto c = SoundSynth::make(synth, why);
+    ASSERT_TRUE(c) << synth.dump() << ": " << why;
+    EXPECT_NEAR(peakOf(c->samples) / 32767.0, 0.7, 0.01) << synth.dump();
+  }
+}
+
+TEST(SoundSynth, AttackAndReleaseSoftenTheEndsOfATone) {
+  std::string why;
+  // A square wave is equally loud throughout, so any softness comes from the attack and release.
+  auto c = SoundSynth::make(
+      json{{"wave", "square"}, {"hz", 1000}, {"seconds", 0.5}, {"attack", 0.1}, {"release", 0.1}}, why);
+  ASSERT_TRUE(c) << why;
+  const std::vector<int16_t>& s = c->samples;
+  ASSERT_GT(s.size(), 20000u);
+  // About 0.2 s to 0.3 s, out of reach of both ends.
+  int middle = peakOf(s, 9000, 13000);
+  // The outer 0.01 s (441 samples) at each end stays below half of that, whatever the ramp's shape.
+  EXPECT_LT(2 * peakOf(s, 0, 441), middle);
+  EXPECT_LT(2 * peakOf(s, s.size() - 441, s.size()), middle);
+}
+
 TEST(SoundSynth, WrongDescriptionsSayWhatIsWrong) {
   struct Case {
     json synth;
@@ -102,9 +158,12 @@
   SoundClip tone{22050, std::vector<int16_t>(2205, 1000), false};
   std::string why;
   ASSERT_TRUE(WavFile::write(dir / "sounds" / "beep.wav", tone, why)) << why;
+  // A file that exists, as the catalogue demands, but is no WAV file.
+  std::ofstream(dir / "sounds" / "broken.wav") << "This is plain text and not a sound.";
   auto catalogue = scene::AssetCatalogue::parse(
       R"({"scenes": [], "sounds": [{"name": "Click", "synth": {"preset": "click"}},
-          {"name": "Beep", "file": "sounds/beep.wav"}, {"name": "Bad", "synth": {"preset": "kazoo"}}]})",
+          {"name": "Beep", "file": "sounds/beep.wav"}, {"name": "Bad", "synth": {"preset": "kazoo"}},
+          {"name": "Broken", "file": "sounds/broken.wav"}]})",
       dir, "test");
   SoundBank bank;
   bank.setSource(&catalogue, dir);
@@ -112,15 +171,23 @@
   ASSERT_TRUE(bank.has("Beep"));
   EXPECT_EQ(bank.clip("Beep").rate, 22050);
   EXPECT_EQ(bank.clip("Beep").samples, tone.samples);
-  // Capturing starts only now, so the count below covers just the two wrong names.
+  // A synth entry gives what its description makes, and the clip is kept for the next request.
+  auto click = SoundSynth::make(json{{"preset", "click"}}, why);
+  ASSERT_TRUE(click) << why;
+  EXPECT_EQ(bank.clip("Click").samples, click->samples);
+  EXPECT_EQ(&bank.clip("Click"), &bank.clip("Click"));
+  // Capturing starts only now, so the count below covers just the three wrong names.
   LogCapture log;
-  EXPECT_FALSE(bank.has("Bad"));
-  EXPECT_FALSE(bank.has("Missing"));
-  // An unknown name still yields a clip of some length, so callers always have something to play.
-  EXPECT_GT(bank.clip("Missing").seconds(), 0);
-  // "Missing" was asked for twice, by has() and clip(), yet adds one warning; "Bad" adds the
-  // other.
-  EXPECT_EQ(log.count("plays as silence"), 2);
+  for (const char* name : {"Bad", "Broken", "Missing"}) {
+    EXPECT_FALSE(bank.has(name)) << name;
+    // A wrong name still yields a clip of some length, so callers always have something to play,
+    // and every sample of it is 0.
+    const SoundClip& silence = bank.clip(name);
+    EXPECT_GT(silence.seconds(), 0) << name;
+    EXPECT_EQ(peakOf(silence.samples), 0) << name;
+  }
+  // Each name was asked for twice, by has() and clip(), yet adds one warning.
+  EXPECT_EQ(log.count("plays as silence"), 3);
   fs::remove_all(dir);
 }
 
